Scratch folders of agents without a workspace go to the private runtime folder whenever there is one, and that is often small and memory-backed. Let users choose another absolute folder through the environment variable VORN_FREE_AGENTS_DIR, so that large scratch work can live on disk.

free_agents_folder takes $XDG_RUNTIME_DIR/vorn as soon as that variable holds an absolute path to a private folder, and it looks at the data folder only after that. On many Linux systems the runtime folder is a tmpfs that is cleared at logout, so an agent that builds something large there uses up memory. Today the only way around it is to change XDG_RUNTIME_DIR itself, which other programs rely on too.

I read VORN_FREE_AGENTS_DIR ahead of the runtime folder. Simply preferring the data folder would move the scratch folders of everybody who has a private runtime folder, whereas a variable of our own changes nothing while it is unset. With XDG_RUNTIME_DIR=/run/user/1000 (private) and VORN_FREE_AGENTS_DIR=/srv/scratch/agents/, the present code returns /run/user/1000/vorn, and the new code returns /srv/scratch/agents. With the relative value "scratch", both return /run/user/1000/vorn, because a relative choice is ignored just as a relative runtime path is.

The value goes through normal, so a trailing slash is dropped and the result names the folder itself. I do not test the chosen folder with is_private_folder at this point. It may not exist yet, and a silent fallback would hide a wrong setting. The spawn code already passes the parent of an agent's folder to make_private_folder, which makes the folder or returns an error. It makes one level only, so the folder above the chosen one has to exist.

Two effects are noticeable once the variable is set. The code in private_files.cpp also starts from free_agents_folder, so its files move along. A saved session that names a scratch folder under the previous location is probably refused on resume, as already happens when the runtime folder appears or goes away. Tests should pin down the choice winning over a private runtime folder, the dropped trailing slash, and the unchanged result for unset, empty and relative values.

@@ -40,6 +40,20 @@
     return result;
 }
 
+// The folder the user chose with VORN_FREE_AGENTS_DIR; none when the variable is unset, empty or
+// not an absolute path.
+std::optional<fs::path> chosen_free_agents_folder()
+{
+    char const* chosen = std::getenv("VORN_FREE_AGENTS_DIR");
+    if (!chosen || !*chosen)
+        return std::nullopt;
+    fs::path folder(chosen);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    // A trailing slash is dropped, so that the result names the folder itself.
+    return normal(folder);
+}
+
 // True when path has every component of base and at least one more.
 bool strictly_below(fs::path const& path, fs::path const& base)
 {
@@ -72,6 +86,10 @@
 
 fs::path free_agents_folder()
 {
+    // The runtime folder is often small and kept in memory, so the user's own choice comes first.
+    // It may not exist yet; make_private_folder makes it or says why it cannot be used.
+    if (auto chosen = chosen_free_agents_folder())
+        return *chosen;
     if (char const* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         fs::path folder(runtime);
         if (folder.is_absolute() && is_private_folder(folder))
